The two choice-block scans, one for each script vocabulary, both spell out the same rules: how a choice is numbered, how the server's word hides it, what happens at an end line when nothing is visible yet, and where reading goes on if the block cannot be answered. The two copies can drift apart, and a drift would offer wrong choices or resume a script at the wrong line. Hold these rules in one place for both vocabularies. Keep the real differences easy to see, and keep the result of every scan exactly as it is today.

ScanSelectBlock and ScanSelectBlockOther do the same bookkeeping around different words. Both look up the server's view of the block, number each choice as the count so far plus one, close the gate when the server hides that number, and set is_hidden from the gate. Both then remember the first end line in firstEnd and work out continueLine in two separate places. Only the two lookups, through FindBlock and HiddenByServer, and the final push into the visible and block lists, through AddChoice, are shared.

The repetition matters because these rules are delicate. A comment in the main scan says that the server counts choices the same way, so a numbering change made in one function and forgotten in the other would send a wrong number for one kind of block. The second scan already explains its behaviour at an end line by pointing back to the main vocabulary, which shows that this is one rule written twice.

Three things really differ. The words that are recognised differ. The gate differs: the main scan opens it again after each "@selectadd", while the other scan never does, so one hidden choice hides every later one. The resume distance differs too: reading goes on one line after "@selectend" but two lines after "%cm,0". I want these three to remain visible in the scan functions and everything else to move out of them.

I put the shared part into a small class in the anonymous namespace, BlockScanner. It owns the ChoiceBlockScan being built, the server's view of the block and the resume distance. A class suits this better than more free functions beside AddChoice, because the end-line rule needs state that survives from one end line to the next. Free functions would have to take that state as extra reference parameters at each call.

I also considered a single scan function driven by a table of words. It does not fit, because the main vocabulary has conditions and one choice per line, while the other puts all the choices of a block on one "%select" line. A merged loop would be full of branches on the vocabulary. Two short loops over one set of rules read better, even though each loop still computes its own start and stop.

Add takes the gate by value and answers whether the choice is visible. The main scan ignores the answer and sets its gate back to true, as it does now. The other scan assigns the answer to its gate. Since a choice is visible only when the gate passed in is open, a gate that has once become false there stays false, so the comment "never set back" remains true.

The second vocabulary builds its label from the choice number, for example "%cm,2", so it needs that number before the choice is added. I expose it as NextNum, and Add uses the same function for the number it stores. The label and the stored number therefore cannot disagree, and the counting expression exists once.

EndAt covers the end-line rule. If something is visible, it stores endLine, sets continueLine from this line and tells the loop to stop. If nothing is visible, it sets continueLine only at the first end line it meets and lets the loop run on. The constructor starts continueLine at line + 1, which is what both functions give today when no end line is found. The conditional expressions after the two loops are then no longer needed.

Take a main-vocabulary script with "@select,q" on line 0, "@selectadd,A,*a" on line 1, "@selectend" on line 2, "@selectadd,B,*b" on line 3 and "@selectend" on line 4, where the server hides choice 1 of q. Today A is number 1 and hidden, firstEnd becomes 2, B is number 2 and visible, and the scan returns endLine 4 and continueLine 5. With BlockScanner, continueLine is 1 at the start and 3 after line 2, and at line 4 it becomes 5 with endLine 4. If the last "@selectend" is missing, both ways give endLine -1 and continueLine 3, although B is in the visible list.

For the other vocabulary, take "%select,q,A,B,C" on line 0 and "%cm,0" on line 1, with choice 2 hidden by the server. Today A is visible with label "%cm,1", B closes the gate, C is hidden behind it, and the result is endLine 1 and continueLine 3. Under the new code Add answers true, then false, then false, and EndAt(1) sets the same two values. If the server hides choice 1 instead, all three choices are hidden, endLine stays -1 and continueLine is still 3, because the distance of 2 also applies to an end line that does not finish the scan.

Some edges need care. A "@selectadd" row with fewer than three fields adds no choice and takes no number, yet it still opens the gate again, so that reset has to stay outside the size check. The break has to leave the for loop, which it does because no inner loop or switch surrounds it. The scanner's pointer to the server's block points into the vector passed by the caller, and it is used only while that call runs.

Nothing changes for callers. Both scan functions keep their signatures and their default lastEnd, and the interpreter passes the same arguments and gets the same fields back. The explanations of running on into a later block and of passing over the line after "%cm,0" are still needed, so the first moves to EndAt and the second to the place where the distance 2 is given. I word the first a little more exactly, because the fallback also applies when choices are visible but no later end line follows them.

The existing scan tests should pass as they stand. If I add cases, I want them to pin the points where the two copies could have diverged: a hidden first block followed by a visible one in each vocabulary, checking num, endLine and continueLine; the same script without its last end line; and a server-hidden choice in the middle, after which the main scan shows the next choice and the other scan does not.

@@ -24,10 +24,50 @@
   return false;
 }
 
-void AddChoice(ChoiceBlockScan& scan, ScenarioChoiceData choice) {
-  if (!choice.is_hidden) scan.visible.push_back(choice);
-  scan.block.choices.push_back(std::move(choice));
-}
+// The rules both vocabularies share: numbering the choices, hiding them and ending the block. The words
+// of a vocabulary, and whether a closed gate opens again, stay with its scan function.
+class BlockScanner {
+ public:
+  // `resumeOffset`: how many lines after an end line reading goes on.
+  BlockScanner(const std::vector<ScenarioChoicesData>& choicesDatas, const std::string& code, int line,
+               int resumeOffset)
+      : previous_(FindBlock(choicesDatas, code)), resumeOffset_(resumeOffset) {
+    scan_.block.code = code;
+    scan_.continueLine = line + 1;
+  }
+
+  int32_t NextNum() const { return static_cast<int32_t>(scan_.block.choices.size()) + 1; }
+
+  // Adds the next choice, hidden behind a closed gate or by the server; answers whether it is visible.
+  bool Add(const std::string& message, const std::string& label, bool gate) {
+    const int32_t num = NextNum();
+    const bool visible = gate && !HiddenByServer(previous_, num);
+    ScenarioChoiceData choice{num, message, label, !visible};
+    if (visible) scan_.visible.push_back(choice);
+    scan_.block.choices.push_back(std::move(choice));
+    return visible;
+  }
+
+  // Takes the end line at `i`; answers whether the scan stops there. With nothing visible yet it goes on
+  // into the following lines, so a later block's choices are offered under this block's code and numbered
+  // on from its choices (the server counts the same way). Should no later end line stop the scan, reading
+  // goes on after the block's own one.
+  bool EndAt(int i) {
+    const bool done = !scan_.visible.empty();
+    if (done) scan_.endLine = i;
+    if (done || !ownEndSeen_) scan_.continueLine = i + resumeOffset_;
+    ownEndSeen_ = true;
+    return done;
+  }
+
+  ChoiceBlockScan Take() { return std::move(scan_); }
+
+ private:
+  ChoiceBlockScan scan_;
+  const ScenarioChoicesData* previous_;
+  int resumeOffset_;
+  bool ownEndSeen_ = false;
+};
 
 }  // namespace
 
@@ -35,11 +75,8 @@
                                 const std::vector<ScenarioChoicesData>& choicesDatas,
                                 const std::vector<ScenarioFlagData>& flags, int lastEnd) {
   using namespace Const::Novel;
-  ChoiceBlockScan scan;
-  scan.block.code = code;
-  const ScenarioChoicesData* previous = FindBlock(choicesDatas, code);
+  BlockScanner scanner(choicesDatas, code, line, 1);
   bool gate = true;
-  int firstEnd = -1;  // the block's own "@selectend"
   const int stop = std::min(static_cast<int>(scriptData.size()) - 1, lastEnd);
   for (int i = std::max(line, 0); i <= stop; ++i) {
     const std::string& text = scriptData[i];
@@ -47,15 +84,7 @@
     ScriptRow row = SplitFields(text);
     std::string_view word = std::string_view(row[0]).substr(1);
     if (word == SelectAddCommand) {
-      if (row.size() >= 3) {
-        ScenarioChoiceData choice;
-        choice.num = static_cast<int32_t>(scan.block.choices.size()) + 1;
-        choice.message = row[1];
-        choice.label = row[2];
-        if (HiddenByServer(previous, choice.num)) gate = false;
-        choice.is_hidden = !gate;
-        AddChoice(scan, std::move(choice));
-      }
+      if (row.size() >= 3) scanner.Add(row[1], row[2], gate);
       gate = true;
     } else if (word == IfStartCommand) {
       gate = IfCommand(flags, row);
@@ -64,59 +93,36 @@
     } else if (word == IfElseCommand) {
       gate = false;
     } else if (word == SelectEndCommand) {
-      if (!scan.visible.empty()) {
-        scan.endLine = i;
-        scan.continueLine = i + 1;
-        return scan;
-      }
-      // Nothing visible yet: the scan goes on into the following lines, so a later block's choices are
-      // offered under this block's code and numbered on from its choices (the server counts the same
-      // way). Should the script end with nothing visible, reading goes on after this block.
-      if (firstEnd < 0) firstEnd = i;
+      if (scanner.EndAt(i)) break;
     }
   }
-  scan.continueLine = firstEnd >= 0 ? firstEnd + 1 : line + 1;
-  return scan;
+  return scanner.Take();
 }
 
 ChoiceBlockScan ScanSelectBlockOther(const std::vector<std::string>& scriptData, int line, const std::string& code,
                                      const std::vector<ScenarioChoicesData>& choicesDatas, int lastEnd) {
-  ChoiceBlockScan scan;
-  scan.block.code = code;
-  const ScenarioChoicesData* previous = FindBlock(choicesDatas, code);
+  // The same place a finished branch goes on at: the line after "%cm,0" is passed over.
+  BlockScanner scanner(choicesDatas, code, line, 2);
   const std::string opener = std::string(Const::Novel_Other::ActionCommand) +
                              std::string(Const::Novel_Other::SelectStartCommand);
   bool gate = true;  // never set back: a hidden choice hides every later one
-  int firstEnd = -1;  // the block's own "%cm,0"
   const int stop = std::min(static_cast<int>(scriptData.size()) - 1, lastEnd);
   for (int i = std::max(line, 0); i <= stop; ++i) {
     const std::string& text = scriptData[i];
     if (text == Const::Novel_Other::SelectEndCommand) {
-      if (!scan.visible.empty()) {
-        scan.endLine = i;
-        // The same place a finished branch goes on at: the line after "%cm,0" is passed over.
-        scan.continueLine = i + 2;
-        return scan;
-      }
-      // As in the main vocabulary, the scan goes on to a later block with visible choices.
-      if (firstEnd < 0) firstEnd = i;
+      if (scanner.EndAt(i)) break;
       continue;
     }
     if (!text.starts_with(opener)) continue;
     ScriptRow row = SplitFields(text);
     if (row[0] != opener) continue;
     for (size_t f = 2; f < row.size(); ++f) {
-      ScenarioChoiceData choice;
-      choice.num = static_cast<int32_t>(scan.block.choices.size()) + 1;
-      choice.message = row[f];
-      choice.label = std::string(Const::Novel_Other::SelectLabelCommand) + std::to_string(choice.num);
-      if (HiddenByServer(previous, choice.num)) gate = false;
-      choice.is_hidden = !gate;
-      AddChoice(scan, std::move(choice));
+      const std::string label =
+          std::string(Const::Novel_Other::SelectLabelCommand) + std::to_string(scanner.NextNum());
+      gate = scanner.Add(row[f], label, gate);
     }
   }
-  scan.continueLine = firstEnd >= 0 ? firstEnd + 2 : line + 1;
-  return scan;
+  return scanner.Take();
 }
 
 void RecordChoice(std::vector<ChoiceData>& choiceDatas, const std::string& code, int32_t num) {
